QML can show the texts in the selected language, but Qt.uiLanguage does not follow that choice, so number and date formatting based on it can disagree with the texts. Once the texts are in use, Qt.uiLanguage should match their language, including after a switch.

AppRoot::tr() builds Tr from localizationsOf(localeService->selectedLanguage()) and connects LocaleService::changed to a lambda that gives Tr the new catalogue. That is all a language change does here. The engine's uiLanguage, which QML reads as Qt.uiLanguage, is not set in either step. If the user selects Russian, the texts become Russian while Qt.uiLanguage keeps whatever value the engine had before. A binding such as Qt.locale(Qt.uiLanguage) then formats for the wrong language.

I want to set uiLanguage in the same two steps that choose the texts, because the two values should never be decided separately. Tr needs no new interface, since the engine already has a property with a change signal that QML bindings can follow. The service also offers selectLocalization(), but that string starts as "ru" while selectedLanguage() starts as LocaleEnum::en. Until the first language is applied, it would contradict the English texts. I therefore derive the code from the enum value that picks the catalogue: "en" for LocaleEnum::en and "ru" otherwise. The application supports just these two languages, and a third would need its own code here.

With English selected when tr() is first called, the texts are English today and uiLanguage is left alone; afterwards uiLanguage is "en". When changed then fires with Russian selected, today only the texts switch; afterwards uiLanguage also becomes "ru". The changed signal covers the theme flags too, but setting uiLanguage to the value it already has notifies nobody, so those emissions cause no extra work in QML.

The lambda now needs the root in order to reach engine(). That is safe because m_tr remains the connection's context object and the root deletes it in its destructor. The value is first set when tr() is first called, so a screen that never asks for texts does not trigger it. A test should check uiLanguage after the first tr() call, then again after switching to Russian and back to English.

@@ -32,6 +32,16 @@
 #include "universal_app_tavrinor/app/router/router.h"
 #include "universal_app_tavrinor/app/router/router_adapter.h"
 #include "universal_app_tavrinor/i18n/tr.h"
+
+namespace {
+
+// The code QML reads as Qt.uiLanguage. It is taken from the value that also selects the texts, so
+// the two agree even before the first language is applied.
+QString uiLanguageOf(LocaleEnum language) {
+    return language == LocaleEnum::en ? QStringLiteral("en") : QStringLiteral("ru");
+}
+
+}  // namespace
 
 // Member order matters: m_guards is built before m_startup, so uncaught errors are hooked before
 // anything else of the run exists. m_startup and m_context are children of the root.
@@ -139,12 +149,17 @@
 Tr *AppRoot::tr() {
     if (!m_tr) {
         const auto localeService = locator().get<LocaleService>();
-        // Tr starts with the selected language's texts. The connection below replaces them on each
-        // language change and is broken when m_tr, its context object, is deleted.
-        m_tr = keep(new Tr(localizationsOf(localeService->selectedLanguage())));
+        const LocaleEnum initial = localeService->selectedLanguage();
+        // Tr and the engine's uiLanguage start with the selected language. The connection below
+        // updates both on each language change and is broken when m_tr, its context object, is
+        // deleted.
+        m_tr = keep(new Tr(localizationsOf(initial)));
+        engine().setUiLanguage(uiLanguageOf(initial));
         // The service outlives the run (it is a locator singleton).
-        connect(localeService.get(), &LocaleService::changed, m_tr, [tr = m_tr, service = localeService.get()] {
-            tr->setLocalizations(localizationsOf(service->selectedLanguage()));
+        connect(localeService.get(), &LocaleService::changed, m_tr, [this, tr = m_tr, service = localeService.get()] {
+            const LocaleEnum selected = service->selectedLanguage();
+            tr->setLocalizations(localizationsOf(selected));
+            engine().setUiLanguage(uiLanguageOf(selected));
         });
     }
     return m_tr;
